AudioSource should cope with volumes, one-shot scales and delays that are NaN or out of range. Today a NaN volume is stored and sent to the playing voices, an infinite one-shot scale at volume 0 gives NaN, and a NaN delay stops the clip without a usable start time. A fade to a volume above 1 reaches full early and then stands still.

A NaN volume should keep the last one, a NaN scale should count as 1, and a NaN delay should play at once. Volume 0 should always be silent. Fades should end within 0..1, and a fade to NaN should leave the volume alone.

The range limit in this class rests on std::clamp, and std::clamp does not limit NaN. It compares the value with the lower and the upper bound, both comparisons are false for NaN, and so it hands the NaN back as if it were in range. SetVolume stores that result in volume_, and Heard passes its own product through the same kind of clamp. A NaN that enters through either of them therefore reaches the audio system, although the backend interface documents a volume of 0..1.

The stored NaN is the worse half, because it outlives the call. After SetVolume(NaN), volume_ is NaN, and Heard(1) returns NaN for every later sound of that source. While the source is muted, Heard returns 0 and hides the problem, which then appears on unmuting. A fade does not repair it either: TweenVolume reads its start value from volume(), so the interpolation probably yields NaN all the way. Only a direct SetVolume with a proper number helps.

For a NaN volume I keep the previous value. Going to 0 or to 1 would also be in range, but both make an audible jump out of an input that says nothing about the level wanted. With volume_ at 0.5, SetVolume(NaN) leaves NaN in volume_ today; with the new rule it leaves 0.5, and the playing clip is sent 0.5 again, which is harmless. Infinities need no special case, because they compare normally: positive infinity still becomes 1 and negative infinity still becomes 0.

Heard has a second way to produce NaN, even from a volume_ that is in range. Zero times infinity is NaN, so with volume_ at 0 and a one-shot scale of infinity the present product is NaN, and the clamp lets it through. At volume 0.5 the same scale gives infinity, which is clamped to 1. Such a one-shot would thus sound at full level and turn into NaN exactly when the source is faded to silence.

I fix that by deciding silence before multiplying. If the source is muted, if volume_ is 0, or if the scale is 0 or negative, Heard returns 0. Otherwise both factors are positive, so the product cannot be NaN as long as the scale itself is not, and only the upper limit is left to apply. The documented cases stay as they are: 0.5 x 1.5 is 0.75 and 0.5 x 3 is 1. A negative scale is silent today through the lower clamp bound, and it remains silent.

The scale has to be a number before it gets to Heard, and PlayOneShot is the place to ensure it. The scale is used twice there, once for the starting volume and once for the OneShot entry, which is kept so that later volume changes can probably reapply it. Cleaning it inside Heard would work too, but a NaN would then sit in the list for as long as the one-shot lives. I convert it once and use the result for both.

For a NaN scale I choose 1. It is the default of the volumeScale parameter, so the sound plays as if the caller had given no scale. Dropping the one-shot would lose a sound that was clearly requested, while the volume of the source still bounds how loud it gets. An infinite scale I leave alone, since it has a sensible meaning after limiting: as loud as possible, unless the source is silent.

PlayDelayed has the same blind spot in another form. It tests seconds <= 0 to play at once, and that test is false for NaN. The call then goes on to cancel the pending play and stop the clip, and probably hands NaN to Invoke as the delay. A due time of NaN never compares as reached, so the source would most likely fall silent and stay so. Treating NaN like a delay of 0 starts the clip, which is what the call is for. A delay of positive infinity is a genuine number that asks to wait forever, and I do not reinterpret it.

TweenVolume has a related fault with ordinary numbers. It passes its end value to the tween unlimited, and only SetVolume limits the individual steps. Take a fade from 0 to 2 over one second with a linear ease: at 0.5 s the value is 1, and from then on every step is clamped to 1, so the fade is over after half of its time. With the OutQuad ease that a Tween has by default, it gets there even earlier, at about 0.29 s. Limiting the end value to 1 first makes the fade use its whole second. The same applies at the lower end, where a fade to -1 reaches silence too soon.

A fade to NaN needs its own decision. Returning a null TweenPtr would be a trap, because a caller may chain OnComplete on the result or keep the handle to Kill it. Substituting the current volume as the end is not neutral either: the fade would then keep writing that level and overwrite any SetVolume made meanwhile. I let the tween run for its duration with a valid end value but make its setter do nothing, so that completion still comes and the volume is left alone. The duration itself goes to the tween manager unchanged, since what it accepts is a matter for all tweens.

Two small helpers in the unnamed namespace fit this best. One limits a volume and takes the value to use for NaN, which SetVolume and TweenVolume both need. The other settles the one-shot scale. They need std::isnan, so I include <cmath> directly and do not rely on another header for it. The class declaration needs nothing new, and the description at the top of the file should state the guarantee, because Heard now depends on it.

Existing callers are unaffected. The music fades go to kMusicVolume and to 0, and the effects call PlayOneShot with the default scale. For a volume within 0..1 and a scale of 1, Heard gives the volume itself, before and after.

Tests should pin each rule separately. SetVolume(0.5) followed by SetVolume(NaN) should leave volume() at 0.5. A one-shot with infinite scale on a source at volume 0 should reach the backend with 0, and a NaN scale at volume 0.5 should give 0.5. PlayDelayed(NaN) should make isPlaying() true at once. A fade from 0 to 2 should still be below 1 halfway through when its ease is linear, and a fade to NaN should leave a volume that is set during it in place.

@@ -4,10 +4,15 @@
  * and may be absent; settings are then just stored. Starting a sound passes through CanPlay(), and
  * a delayed play is a named Invoke that ends in Play(). A voice id of 0 stands for no voice, and
  * the system ignores it.
+ *
+ * Volumes, scales and delays may come out of a calculation gone wrong, so they are checked where
+ * they enter: volume_ is always within 0..1 and the scale of a one-shot is never NaN. Heard()
+ * relies on both, and what it returns is within 0..1 too.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,20 @@
 
 namespace {
 const std::string kDelayedPlay = "AudioSource.PlayDelayed";
+
+// `volume` limited to 0..1, or `otherwise` when it is NaN. std::clamp alone is not enough: every
+// comparison with NaN is false, so it would hand the NaN back as if it were in range. Infinities
+// compare like other numbers and end at the nearer limit.
+float LimitVolume(float volume, float otherwise) {
+    if (std::isnan(volume)) return otherwise;
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// The scale a one-shot is played and kept with. NaN gives 1, as if the caller had named no scale.
+// Anything else stays as it is, since Heard() limits the product and not the scale.
+float UsableScale(float scale) {
+    return std::isnan(scale) ? 1.f : scale;
+}
 }
 
 bool AudioSource::CanPlay() {
@@ -31,9 +50,12 @@
 }
 
 float AudioSource::Heard(float scale) const {
-    // The product is clamped, so a scale above 1 can lift a low volume but not exceed full: 0.5 x
-    // 1.5 gives 0.75, 0.5 x 3 gives 1.
-    return mute_ ? 0.f : std::clamp(volume_ * scale, 0.f, 1.f);
+    // Silence is settled before multiplying, because 0 x infinity is NaN and not 0: a source at
+    // volume 0 is silent whatever the scale.
+    if (mute_ || volume_ <= 0 || scale <= 0) return 0.f;
+    // Both factors are above 0 here, so only the upper limit is left to apply. A scale above 1 can
+    // lift a low volume but not exceed full: 0.5 x 1.5 gives 0.75, 0.5 x 3 gives 1.
+    return std::min(volume_ * scale, 1.f);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -44,7 +66,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
+    // NaN says nothing about the level wanted, so the last volume stays. Stored, it would also
+    // spoil every later fade, which starts from volume().
+    volume_ = LimitVolume(volume, volume_);
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
     audio->SetVolume(voice_, Heard(1));
@@ -73,7 +97,9 @@
 }
 
 void AudioSource::PlayDelayed(double seconds) {
-    if (seconds <= 0) return Play();
+    // NaN is not <= 0, but as a delay it would never be due: the clip would be stopped below and
+    // not start again. It counts as no delay.
+    if (std::isnan(seconds) || seconds <= 0) return Play();
     if (!CanPlay()) return;
     CancelInvoke(kDelayedPlay);
     StopClip();
@@ -86,7 +112,9 @@
     if (!clip || !audio) return;
     // Ended one-shots are dropped here, which keeps the list from growing with each shot.
     PruneOneShots();
-    if (VoiceId v = audio->Play(*clip, Heard(volumeScale), false)) oneShots_.push_back({v, volumeScale});
+    // The scale is also kept for later volume changes, so it is made usable once, before both uses.
+    const float scale = UsableScale(volumeScale);
+    if (VoiceId v = audio->Play(*clip, Heard(scale), false)) oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
@@ -128,12 +156,19 @@
 TweenPtr TweenVolume(AudioSource* source, float to, double duration) {
     // A Ref rather than the raw pointer lets the tween's callbacks notice that the source is gone.
     Ref<AudioSource> ref = source ? source->SelfRef<AudioSource>() : Ref<AudioSource>();
+    // NaN names no volume to move to. Such a fade still runs for its duration, so that whoever
+    // waits for its completion is called, but it leaves the volume alone.
+    const bool moves = !std::isnan(to);
+    // The end is limited here and not only step by step in SetVolume(). A linear fade from 0 to 2
+    // would be at full halfway and stand still for the rest; ending at 1, it takes all its time.
+    // The 0 for NaN only gives the tween a valid number; it is never set.
+    const float end = LimitVolume(to, 0.f);
     return Engine::Get().Tweens().To(
         source ? source->owner() : nullptr, [ref] { return ref ? ref->volume() : 0.f; },
-        [ref](float v) {
-            if (ref) ref->SetVolume(v);
+        [ref, moves](float v) {
+            if (ref && moves) ref->SetVolume(v);
         },
-        to, duration);
+        end, duration);
 }
 
 } // namespace engine
